The panes run claims more than it checks. Back in "My Computer" after a disk image is opened, the properties pane is not checked for the selected volume, and the status bar check passes even when nothing is selected in the tree. The lists of drives are checked only in part after the scan and after the image, so a lost drive could go unnoticed. Please have the run confirm these points, confirm that the devices keep their selection while an image opens, and say which drives are missing when a list is wrong.

The run describes a simple rule: each view shows what is selected in it now. Several of its steps state part of that rule in a comment and then check less than the comment says. I want the checks to match the comments, without asking for behaviour that the run does not already rely on.

The clearest gap is the return to "My Computer" after the image is opened. The comment there says that its own selection, the image's volume, is in the status bar and the properties pane. The code reads the caret's text and waits for the status bar to contain it, and then it clicks the second disk. The pane is first read after that click, so a pane that stayed empty for the volume would pass.

The status bar check has a hole of its own. It evaluates program.StatusText().find(caret) != std::wstring::npos, and CaretText returns an empty string when the tree has no caret. With caret equal to L"", find returns 0 for any status text, so the condition holds at once and the step passes with nothing selected. With caret equal to L"DEMO-FAT16" the condition does depend on the status bar. I therefore require that the caret's text contains L"DEMO-FAT" before it is used: the empty string now stops the test, and L"DEMO-FAT16" goes on to the same wait as before.

I keep that requirement to the common start of the two volume labels, because the lines do not say which of the image's two volumes is selected. The drives of the demo disk itself also start with L"DEMO-FAT", so this check does not prove that the selection belongs to the image. It does rule out an empty selection, "My Computer" itself and the finding on the second disk, and those are the cases in which the later checks would mean little.

For the pane I wait for a "Logical Drive Capacity" row while the volume is selected. The existing wait for the second disk requires "Disk Geometry" and the absence of "Logical Drive Capacity", so the latter is evidently a volume's row that has to disappear. Seeing it first gives that absence a meaning, since the pane then really changes from one selection to the other. I do not require that "Disk Geometry" is absent for the volume, because nothing here says so.

After the click on the second disk, the status bar is checked for L"81h" only. A status text that named both the disk and the volume would pass, although the volume is no longer selected. I add that the text no longer contains caret. This is safe only because caret is known by then not to be empty: an empty caret would be found at position 0 and the new expectation would fail for the wrong reason.

The lists of drives have the same kind of gap. Before the scan, both drives of the demo disk are required. After it, only the finding and L"DEMO-FAT16 (K:)" are required, so a list of just those two rows passes even though L"DEMO-FAT32 (L:)" has gone. After the image is opened, L"DEMO-FAT16" and the finding are enough, although the comment speaks of the image's volumes in the plural. With the new lines the first list fails and names "DEMO-FAT32 (L:)" as missing, and the last step requires five names: two lettered drives, the finding and the image's two volumes.

Expecting L"DEMO-FAT32" from the image rests on the run itself. The image is a raw image of the demo disk, and that disk's two partitions appear as the K: and L: drives. RowWithText compares the whole text of the first column, so L"DEMO-FAT16" does not match the row L"DEMO-FAT16 (K:)", and each of the five names needs a row of its own. I also check that the finding is absent before the scan, so that its later presence is the scan's doing.

Three waits over a list would now be three long conditions joined with &&, and on failure they would print only the rows that are there. I prefer one helper, ShowsDrives, which takes the names and returns a ::testing::AssertionResult. It fetches the shown list again on every attempt, as the present waits do, because the window may replace its list. On failure it reports the missing names and then the rows shown. Lists stays as the test of a single name, and it already handles a null list by answering false.

The devices side needs one more look. The run opens an image while the devices are in front and then shows through the hex editor's title that the command acted on disk. The comment says that this is the disk the devices show selected, yet the tree is not asked. I compare the text at the caret of program.Tree() with disk after the one-second pause, when whatever the opening announces has come. If the title check ever fails, this tells whether the tree's selection moved or the command went elsewhere.

The alternative is a separate test for these points. It would have to start the program again, create the image, scan the second disk and open the image only to reach the same states. The run already passes through each of them, so checking on the way costs little and keeps the order of events that makes the checks meaningful. The existing clicks, menus and screenshots stay in their order.

What the run should pin down is then complete for its own description: drives join the list without displacing others, the devices keep their selection, and the status bar and the pane follow the selection in "My Computer" from volume to disk. Since properties is now needed before the click, its declaration moves up, and the pane waits print the rows they last saw. The opening comment also has to mention the image's volumes and the drives that stay. I have not run the extended test; the label of the selected volume in the tree is the expectation I would look at first.

@@ -1,9 +1,10 @@
 // The built program over the demo disk and a disk whose partition was
 // deleted, driven as a user drives it: each view shows what is selected
 // now. "My Computer"'s list of drives takes in a device scan's finding as
-// its tree does; a disk image opened while the devices are in front leaves
-// the commands on the devices' selection, and "My Computer" then shows its
-// own selection, in the status bar and its properties pane.
+// its tree does, and an opened image's volumes, beside the drives it had; a
+// disk image opened while the devices are in front leaves their selection
+// and the commands on it, and "My Computer" then shows its own selection, in
+// the status bar and its properties pane.
 #include "tests/app_e2e/ExplorerTree.h"
 #include "tests/app_e2e/ProgramMenus.h"
 #include "tests/app_e2e/RunningProgram.h"
@@ -20,6 +21,27 @@
 bool Lists(const RemoteBuffer& remote, HWND list, const std::wstring& name)
 {
     return list && RowWithText(remote, list, name) >= 0;
+}
+
+// Waits until the shown list of "My Computer" has a row for each of the
+// names; a failure tells the names it lacks and the rows it has.
+::testing::AssertionResult ShowsDrives(const RemoteBuffer& remote, HWND explorer,
+                                       const std::vector<std::wstring>& names)
+{
+    HWND drives = nullptr;
+    std::vector<std::wstring> missing;
+    const bool all = kvtest::WaitUntil([&] {
+        drives = ShownList(explorer);
+        missing.clear();
+        for (const std::wstring& name : names)
+            if (!Lists(remote, drives, name))
+                missing.push_back(name);
+        return missing.empty();
+    });
+    if (all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << JoinedLabels(missing)
+                                         << "shown: " << RowsOf(remote, drives);
 }
 
 } // namespace
@@ -46,11 +68,9 @@
     // "My Computer" with itself selected: its list of drives.
     sExplorer explorer;
     ASSERT_TRUE(OpenMyComputer(program, explorer)) << program.Log();
-    HWND drives = nullptr;
-    ASSERT_TRUE(kvtest::WaitUntil([&] {
-        drives = ShownList(explorer.window);
-        return Lists(remote, drives, L"DEMO-FAT16 (K:)") && Lists(remote, drives, L"DEMO-FAT32 (L:)");
-    })) << RowsOf(remote, drives);
+    ASSERT_TRUE(ShowsDrives(remote, explorer.window, {L"DEMO-FAT16 (K:)", L"DEMO-FAT32 (L:)"}));
+    // Nothing is scanned yet: the deleted partition is not among them.
+    EXPECT_FALSE(Lists(remote, ShownList(explorer.window), L"LOSTFAT32 0 [Excellent]"));
     EXPECT_EQ(CaretText(remote, explorer.tree), L"My Computer");
 
     // The second disk's menu in the tree: Scan > "Deleted Partitions". The
@@ -63,10 +83,8 @@
     ASSERT_NE(WaitTreeItem(remote, explorer.tree, L"LOSTFAT32 0 [Excellent]", lost), nullptr)
         << TreeTexts(remote, explorer.tree);
     EXPECT_EQ(CaretText(remote, explorer.tree), L"My Computer");
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        drives = ShownList(explorer.window);
-        return Lists(remote, drives, L"LOSTFAT32 0 [Excellent]") && Lists(remote, drives, L"DEMO-FAT16 (K:)");
-    })) << RowsOf(remote, drives);
+    EXPECT_TRUE(ShowsDrives(remote, explorer.window,
+                            {L"DEMO-FAT16 (K:)", L"DEMO-FAT32 (L:)", L"LOSTFAT32 0 [Excellent]"}));
     Screenshot(program.Frame(), dir + "/drives-after-scan.png");
 
     // The devices with the demo disk selected; Disk Image > "Open...": the
@@ -86,6 +104,7 @@
     ASSERT_TRUE(kvtest::WaitUntil([&] { return program.RowTexts().find("Image Hard Disk") != std::string::npos; }))
         << program.RowTexts();
     ::Sleep(1000); // whatever the opening announces has come
+    EXPECT_EQ(CaretText(remote, program.Tree()), disk) << program.RowTexts();
     ASSERT_TRUE(program.Menu({L"Tools", L"Hex Editor"}));
     const std::wstring editing = disk + L" - Quorvex HEX Editor";
     EXPECT_TRUE(kvtest::WaitUntil([&] { return kvtest::WindowText(program.Frame()) == editing; }))
@@ -102,24 +121,32 @@
     // rows there.
     ASSERT_TRUE(OpenMyComputer(program, explorer)) << program.Log();
     const std::wstring caret = CaretText(remote, explorer.tree);
+    // A volume's label, not an empty text, which any status text would hold.
+    ASSERT_NE(caret.find(L"DEMO-FAT"), std::wstring::npos) << Narrow(caret);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.StatusText().find(caret) != std::wstring::npos; }))
         << Narrow(caret) << " / " << Narrow(program.StatusText());
-    lost = WaitTreeItem(remote, explorer.tree, L"(81h)");
-    ASSERT_TRUE(ClickTreeItem(remote, explorer.tree, lost));
     std::vector<std::wstring> properties;
     EXPECT_TRUE(kvtest::WaitUntil([&] {
         properties = PropertyRows(remote, explorer.window);
+        return Holds(properties, L"Logical Drive Capacity");
+    })) << JoinedLabels(properties);
+    lost = WaitTreeItem(remote, explorer.tree, L"(81h)");
+    ASSERT_TRUE(ClickTreeItem(remote, explorer.tree, lost));
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        properties = PropertyRows(remote, explorer.window);
         return Holds(properties, L"Disk Geometry") && !Holds(properties, L"Logical Drive Capacity");
-    }));
+    })) << JoinedLabels(properties);
     EXPECT_NE(program.StatusText().find(L"81h"), std::wstring::npos) << Narrow(program.StatusText());
+    // The volume selected before is no longer named there.
+    EXPECT_EQ(program.StatusText().find(caret), std::wstring::npos) << Narrow(program.StatusText());
     Screenshot(program.Frame(), dir + "/disk-properties.png");
 
-    // "My Computer" itself: the image's volumes are among its drives.
+    // "My Computer" itself: the image's volumes, which have no letters, are
+    // among its drives, beside the disk's own and the finding.
     HTREEITEM top = reinterpret_cast<HTREEITEM>(::SendMessageW(explorer.tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     ASSERT_TRUE(ClickTreeItem(remote, explorer.tree, top));
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        drives = ShownList(explorer.window);
-        return Lists(remote, drives, L"DEMO-FAT16") && Lists(remote, drives, L"LOSTFAT32 0 [Excellent]");
-    })) << RowsOf(remote, drives);
+    EXPECT_TRUE(ShowsDrives(remote, explorer.window,
+                            {L"DEMO-FAT16 (K:)", L"DEMO-FAT32 (L:)", L"LOSTFAT32 0 [Excellent]", L"DEMO-FAT16",
+                             L"DEMO-FAT32"}));
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
